The bare window is the yardstick of the benchmarks, yet it says nothing when the machine keeps it from being what it should be. If Arial is missing, Qt substitutes another family. If there is no primary screen, the window is not centred. If the screen is too small, part of the window falls outside it. A run then looks normal although it measured something else.

The first time the window is shown in a process, a clear warning should name whichever of these problems applies. Placement must stay as it is, and the warnings must not delay the show.

MostraNudaAlCentro asks for the primary screen, centres the window on its available geometry and shows it. When primaryScreen() returns null, the body of the if is skipped and show() runs anyway, so the window appears wherever the window system puts it. When the available area is smaller than the window, moveCenter still succeeds and part of the window lies outside. Neither case leaves a trace.

The font has the same weakness. Arial() builds a QFont from a family name, which is only a request. If the family is not installed, Qt picks another one and reports nothing. Text widths and glyph loading then depend on the substitute, so a timing from that machine is not the timing of the window that was designed. The benchmarks build the window with FinestraNuda and pass it straight to MostraNudaAlCentro, so the show function is the point where both problems can be reported.

I want warnings rather than a failure. A window without Arial is still usable for comparisons on the same machine, and the function returns void, so callers have no result to check. Throwing would break runs that work today. qWarning fits because Qt is already in use here and a test can intercept it through a message handler. Some script may parse the error output of the benchmarks, and that still has to be checked.

The checks belong after show(), not before it. This code exists to be timed, and QFontInfo has to resolve a font, which costs something if the font is not loaded yet. After show() the font is probably already in Qt's cache, and in any case the window has been requested by then. A static flag limits the checks to the first show in the process, because a benchmark probably shows the window many times and repeated warnings would add noise to its loop. The price is that a screen change later in the same process is not reported, which I accept.

For the font I compare the family that QFontInfo reports with the family that was requested, ignoring case. One detail matters: Qt can append the foundry in brackets when a family comes from several of them, so "Arial [Monotype]" must count as Arial. I cut the name at the bracket and trim it before comparing. exactMatch() would be shorter, but it also takes other attributes such as the size into account, and it does not say which family was used instead. With "Liberation Sans" as the substitute, the present code is silent, while the new code prints that name next to Arial. An empty family name differs from Arial too, so it also produces the warning.

For the screen I compare widths and heights, and equal sizes count as fitting. I considered asking whether the available rectangle contains the centred one, but integer rounding in center() can shift the result by one pixel on a screen with negative coordinates and raise a false alarm. The window frame is not counted, just as the centring ignores it. I read the size before show(), since the window system may shrink the window afterwards and hide the problem.

Take the documented size of 1005 x 585. With an available area of 960 x 540 starting at the origin, which a display of 1920 x 1080 at double scaling can give, the window goes to (-23, -23) under both versions. Today that happens silently; afterwards a warning gives both sizes and the screen name. With 1920 x 1040 available, the window goes to (457, 227) and there is no screen warning. With no primary screen, the window is still shown uncentred, but a warning says so.

A test should install a message handler, show a window larger than the available area and expect the warning about the size, then show it again and expect no further message. Because the flag lasts for the whole process, each scenario needs its own process. It should also pin the geometry passed to the window, since the placement must not change.

@@ -3,10 +3,14 @@
  * outside them. Each panel gets a label, a box and, where the table asks for them, two step
  * buttons; boxes and buttons are numbered so that they can be looked up by object name. Every
  * child hangs from the window, so deleting the window deletes them all.
+ * The first show of a process warns when the machine cannot give the window as designed: another
+ * font in place of Arial, no primary screen, or a screen too small for it.
  */
 #include "finestra_nuda.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,33 @@
 }};
 
 QFont Arial(int punti) { return QFont(QStringLiteral("Arial"), punti, QFont::Bold); }
+
+// Warns when Qt uses another family in place of Arial.
+void SegnalaCarattere() {
+  const QFont chiesto = Arial(12);
+  const QString avuto = QFontInfo(chiesto).family();
+  // Qt may add the foundry in brackets, as in "Arial [Monotype]"; that is still Arial.
+  const QString nome = avuto.section(QLatin1Char('['), 0, 0).trimmed();
+  if (nome.compare(chiesto.family(), Qt::CaseInsensitive) != 0) {
+    qWarning("Bare window: font \"%s\" not found, \"%s\" is used instead.",
+             qUtf8Printable(chiesto.family()), qUtf8Printable(avuto));
+  }
+}
+
+// Warns when there is no screen to centre the window on, or when the window is larger than the
+// available area. The frame is not counted, as it is not when centring.
+void SegnalaSchermo(const QSize& misura, const QScreen* schermo) {
+  if (schermo == nullptr) {
+    qWarning("Bare window: no primary screen, the window is not centred.");
+    return;
+  }
+  const QSize libero = schermo->availableGeometry().size();
+  if (misura.width() > libero.width() || misura.height() > libero.height()) {
+    qWarning("Bare window: %d x %d does not fit in the %d x %d available on screen \"%s\".",
+             misura.width(), misura.height(), libero.width(), libero.height(),
+             qUtf8Printable(schermo->name()));
+  }
+}
 
 // 22 lines, 652 characters with their CR LF, as the explanation text.
 QString TestoLungo() {
@@ -101,13 +132,24 @@
 }
 
 void MostraNudaAlCentro(QWidget& finestra) {
-  if (QScreen* schermo = QGuiApplication::primaryScreen()) {
-    QRect area(QPoint(), finestra.size());
+  const QScreen* schermo = QGuiApplication::primaryScreen();
+  // Read before show, after which the window system may shrink the window.
+  const QSize misura = finestra.size();
+  if (schermo != nullptr) {
+    QRect area(QPoint(), misura);
     // Placed before show, so that the window is asked for at its final position from the start.
     area.moveCenter(schermo->availableGeometry().center());
     finestra.setGeometry(area);
   }
   finestra.show();
+
+  // After show, so as not to delay it, and once per process, since benchmarks may show many windows.
+  static bool segnalato = false;
+  if (!segnalato) {
+    segnalato = true;
+    SegnalaCarattere();
+    SegnalaSchermo(misura, schermo);
+  }
 }
 
 }  // namespace ambivolta
